The plug-in tests claim more than they check. The opening comment says that kym of this build finds its plug-ins with no setting, but its test always writes a kym.ini with a [Paths] DLLs folder. That folder holds an extra overlay plug-in and no weather-station plug-in, and the installed program is never run with such a folder. Please cover the build's program with no setting, and both the build's and the installed program with a DLLs folder that holds one more plug-in of each family. Otherwise a regression in one of these combinations could go unnoticed.

The opening comment makes two promises. The first is that kym of this build and the installed kym list the four weather-station and both overlay plug-ins with no setting. The second is that a plug-in in the configured [Paths] DLLs folder is listed beside them. Two programs and two states of the setting make four combinations, and each of them should have a test that runs it.

For kym of this build there is one test, and it writes "[Paths]\nDLLs=.\\Plugins\n" into kym.ini before it starts the program. So the run with no setting, which the comment names first, is never made for the build. If the program looked for its own plug-ins only when a DLLs folder is configured, that test would still pass.

The installed program has the opposite gap. Its test expects exactly kOverlay at the end, so it runs without an extra overlay plug-in. Nothing shows that an installed kym still reads an operator's folder. That is the situation an operator is actually in, because operators run installed programs and not build trees.

The third gap is the family. The DLLs folder receives only vidwin_extra.so, and the weather list is compared with plain kWeather. A program that searched the operator's folder for vidwin_*.so and forgot it for wxlink_*.so would satisfy both expectations. One copied weather plug-in in the same folder closes this gap at almost no cost, since the same start of the program logs both lists.

The values make this concrete. Today the operator's folder holds vidwin_extra.so, the overlay list is expected to have three entries, and the weather list has the four of kWeather. With wxlink_extra.so beside it, copied from wxlink_davis.so, the weather list has to be "Davis (wxlink_davis.so); Davis (wxlink_extra.so); Ultimeter (wxlink_ultimeter.so); " followed by the two remaining stations. The overlay list keeps the text that is expected now.

I have to be sure of the position of the new entry, because the comparison is of the whole text. The present overlay expectation puts vidwin_extra.so between vidwin_dv.so and vidwin_mci.so, although it comes from another folder. The four weather entries are also in the order of their file names, while their display names are not sorted: Ultimeter stands before Texas Weather WRL-25M. So the list is probably sorted by file name across folders, and wxlink_extra.so belongs directly after wxlink_davis.so.

The repeated display name is no obstacle either. The overlay expectation already has MCI-Standard twice, once for each file, so the name comes from the plug-in itself and the file name tells the two apart. I expect Davis to appear twice in the same way, because both families are reported in the same form in the debug log.

For the build with no setting the input is an empty data root: no kym.ini and no Plugins folder. The expected lists are exactly kWeather and kOverlay. I compare whole lists here too, rather than searching for single names, because an unexpected additional entry would be just as wrong as a missing one.

I keep each combination in a test of its own instead of starting the program twice in one test. The fixture returns the log once the dialog has filled its Interfaces page, and the log text of a data root is read from all of its files together. A second start in the same test could therefore be answered by what the first one wrote. A fresh data root for each test avoids that without any clearing of logs or ending of processes.

Two steps are now needed by two tests each, so they become fixture methods. AddDllsFolder fills the operator's folder and writes kym.ini, and Install runs cmake --install into a given prefix with the same time limit of 120000 ms and the same messages as now. Both use fatal assertions, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed installation still ends the test and does not go on to start a program that is not there.

AddDllsFolder takes its two files from the build's plugins folder for the installed program as well. Copying them out of the installed tree would look more symmetrical, but an installed library may depend on where it lies, and that is not what this case is about. The present test already shows that a copy of a built overlay plug-in loads from the operator's folder. The helper checks for itself that the build's program exists, because the installed case does not otherwise ask for it.

The longer lists become constants beside kWeather and kOverlay, since two tests compare against each of them. Writing the same text into both tests would invite one copy to be forgotten when a plug-in is added. I do not assemble them from kWeather and kOverlay, because the extra entry sits in the middle of each list, and a literal shows the expected order at a glance.

The price is two more starts of kym and one more installation. That is acceptable for display tests, which already wait generously on a loaded machine. cmake --install also writes its manifest into the build folder, so two installing tests that run side by side overwrite each other's manifest. Each has its own prefix below Dir, though, and these tests never read the manifest, so it does not matter to them.

The existing checks stay as strong as they are. The build's test with a DLLs folder keeps its overlay text and gains the fifth weather entry, and the installed test without a setting keeps its expectations and only hands the installation to the shared method. The opening comment has to change as well: it speaks of a single plug-in in the DLLs folder, while both programs are now checked there with both families.

@@ -1,7 +1,7 @@
 // The program finds the plug-ins built or installed with it, with no setting: kym of this
 // build, and the same program installed with cmake --install into a scratch prefix, list the
-// four weather-station and both overlay plug-ins in Configuration > Interfaces. A plug-in in
-// the configured [Paths] DLLs folder is listed beside them.
+// four weather-station and both overlay plug-ins in Configuration > Interfaces. Plug-ins of
+// both families in the configured [Paths] DLLs folder are listed beside them, by either program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
                              "Texas Weather WRL-25M (wxlink_wrl25.so); Weather Port WS-14E (wxlink_ws14.so)";
 const char* const kOverlay = "Digital Video using MCI (vidwin_dv.so); MCI-Standard (vidwin_mci.so)";
 
+// The same lists with the two plug-ins of the operator's folder (AddDllsFolder): the entries are
+// in the order of their file names, whichever folder a file is in.
+const char* const kWeatherWithExtra = "Davis (wxlink_davis.so); Davis (wxlink_extra.so); "
+                                      "Ultimeter (wxlink_ultimeter.so); "
+                                      "Texas Weather WRL-25M (wxlink_wrl25.so); "
+                                      "Weather Port WS-14E (wxlink_ws14.so)";
+const char* const kOverlayWithExtra = "Digital Video using MCI (vidwin_dv.so); "
+                                      "MCI-Standard (vidwin_extra.so); MCI-Standard (vidwin_mci.so)";
+
 // What the last listing of a family put into its list ("Interfaces: <pattern>: <items>" in
 // the debug log); "(not listed)" when none.
 std::string Listed(const std::string& log, const std::string& pattern)
@@ -54,6 +63,30 @@
         ASSERT_FALSE(SearchPath("xdotool").empty()) << "xdotool (package xdotool) is needed";
         Screen = std::make_unique<TVirtualScreen>(Children, 1024, 768);
         ASSERT_FALSE(Screen->Display.empty()) << "no virtual screen could be started";
+    }
+
+    // Lets [Paths] DLLs name a folder of the operator's with one more plug-in of each family:
+    // copies of two plug-ins of this build under names of their own.
+    void AddDllsFolder()
+    {
+        const std::string program = KymProgram();
+        ASSERT_FALSE(program.empty()) << "the kym program of this build is missing";
+        const fs::path built = fs::path(program).parent_path().parent_path() / "plugins";
+        const std::string dlls = Root + "Plugins/";
+        fs::create_directories(dlls);
+        chmod(dlls.c_str(), 0755);
+        fs::copy_file(built / "wxlink_davis.so", dlls + "wxlink_extra.so");
+        fs::copy_file(built / "vidwin_mci.so", dlls + "vidwin_extra.so");
+        std::ofstream(Root + "kym.ini") << "[Paths]\nDLLs=.\\Plugins\n";
+    }
+
+    // Installs this build into the prefix.
+    void Install(const std::string& prefix)
+    {
+        const int install = Children.Start({KYM_CMAKE_COMMAND, "--install", KYM_BUILD_DIR, "--prefix", prefix});
+        int code = -1;
+        ASSERT_TRUE(Children.Wait(install, 120000, code)) << "cmake --install took over two minutes";
+        ASSERT_EQ(code, 0) << "cmake --install failed";
     }
 
     // Starts the program, opens Configuration (the main menu's key "C") and gives the debug
@@ -91,22 +124,26 @@
     std::unique_ptr<TVirtualScreen> Screen;
 };
 
+// The data root holds no kym.ini: the program finds its plug-ins from where its own file is.
+TEST_F(ProgramPluginsTest, TheProgramOfTheBuildListsItsPluginsWithNoSetting)
+{
+    const std::string program = KymProgram();
+    ASSERT_FALSE(program.empty()) << "the kym program of this build is missing";
+
+    const std::string log = OpenInterfaces(program);
+    EXPECT_EQ(Listed(log, "wxlink_*.so"), kWeather);
+    EXPECT_EQ(Listed(log, "vidwin_*.so"), kOverlay);
+}
+
 TEST_F(ProgramPluginsTest, TheProgramOfTheBuildListsItsPluginsAndThoseOfItsDllsFolder)
 {
     const std::string program = KymProgram();
     ASSERT_FALSE(program.empty()) << "the kym program of this build is missing";
-    // [Paths] DLLs names a folder of the operator's with one more overlay plug-in.
-    const std::string dlls = Root + "Plugins/";
-    fs::create_directories(dlls);
-    chmod(dlls.c_str(), 0755);
-    const fs::path built = fs::path(program).parent_path().parent_path() / "plugins";
-    fs::copy_file(built / "vidwin_mci.so", dlls + "vidwin_extra.so");
-    std::ofstream(Root + "kym.ini") << "[Paths]\nDLLs=.\\Plugins\n";
+    ASSERT_NO_FATAL_FAILURE(AddDllsFolder());
 
     const std::string log = OpenInterfaces(program);
-    EXPECT_EQ(Listed(log, "wxlink_*.so"), kWeather);
-    EXPECT_EQ(Listed(log, "vidwin_*.so"), "Digital Video using MCI (vidwin_dv.so); "
-                                          "MCI-Standard (vidwin_extra.so); MCI-Standard (vidwin_mci.so)");
+    EXPECT_EQ(Listed(log, "wxlink_*.so"), kWeatherWithExtra);
+    EXPECT_EQ(Listed(log, "vidwin_*.so"), kOverlayWithExtra);
 }
 
 // cmake --install lays the program out in bin, lib/kym/plugins and share/kym; the installed
@@ -114,10 +151,7 @@
 TEST_F(ProgramPluginsTest, TheInstalledProgramListsThePluginsInstalledWithIt)
 {
     const std::string prefix = Dir + "prefix";
-    const int install = Children.Start({KYM_CMAKE_COMMAND, "--install", KYM_BUILD_DIR, "--prefix", prefix});
-    int code = -1;
-    ASSERT_TRUE(Children.Wait(install, 120000, code)) << "cmake --install took over two minutes";
-    ASSERT_EQ(code, 0) << "cmake --install failed";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     const fs::path bin = fs::path(prefix) / KYM_INSTALL_BINDIR;
     const fs::path plugins = fs::path(prefix) / KYM_INSTALL_PLUGINDIR;
     for (const char* tool :
@@ -139,5 +173,18 @@
     EXPECT_EQ(Listed(log, "vidwin_*.so"), kOverlay);
 }
 
+// The operator's folder lies in the data root, outside the installed tree; the installed kym
+// lists its plug-ins beside those installed with it.
+TEST_F(ProgramPluginsTest, TheInstalledProgramListsItsPluginsAndThoseOfItsDllsFolder)
+{
+    const std::string prefix = Dir + "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    ASSERT_NO_FATAL_FAILURE(AddDllsFolder());
+
+    const std::string log = OpenInterfaces((fs::path(prefix) / KYM_INSTALL_BINDIR / "kym").string());
+    EXPECT_EQ(Listed(log, "wxlink_*.so"), kWeatherWithExtra);
+    EXPECT_EQ(Listed(log, "vidwin_*.so"), kOverlayWithExtra);
+}
+
 } // namespace
 } // namespace kym
